OpensOnlyPrivateSingleLinkFiles spells out the same folder, share_none and verified parent in several calls, so what sets one case apart is hard to spot. Those cases should state just the file name, access, disposition and any special flag, with the same checks as today.

The cases for "new", "program", "file-link" and the ones behind the open_existing lambda all call open_private_file with six arguments. Three of these are the same in substance every time: the path lies below folder, the share mode is share_none, and verify_parent is true. Most calls also pass file_flag_none. The arguments that matter, such as open_always together with file_flag_executable for "program", are buried among the constant ones, and the calls wrap over two or more lines.

I put the constant arguments into one local lambda, open_in_folder, which takes the name, the access, the disposition and optional flags that default to file_flag_none. A lambda suits this better than a fixture method, because the arguments serve this one test and folder is a local variable. I leave share out of the parameters, since a call that wants another share mode is clearer when it uses open_private_file directly. Extending open_existing instead would not work: it returns the text from outcome, while the assertions on "new", "program" and "file-link" need the OpenedFile itself.

The arguments that reach open_private_file do not change. For "new", the present line passes folder / "new", FileAccess::write, share_none, Disposition::create_new, file_flag_none and true. The new call names "new", write and create_new, and the lambda supplies the rest, so the mode is still expected to be owner read and write. For "program", file_flag_executable is passed explicitly and overrides the default, so owner_all is still expected.

The lambda returns OpenedFile by value, so ASSERT_TRUE and EXPECT_FALSE still use its explicit bool conversion, and the descriptor still closes at the end of the statement. A policy failure raises Error through the lambda unchanged, so open_existing still turns it into the same text for "shared" and "fifo". No new test is needed, because the existing expectations already pin down these results.

@@ -136,12 +136,16 @@
 
 TEST_F(PrivateFolder, OpensOnlyPrivateSingleLinkFiles) {
   const fs::path folder = make("files");
+  // Opens a name in the folder without sharing and with the parent verified, so that a case states
+  // only what it varies.
+  const auto open_in_folder = [&](const char* name, FileAccess access, Disposition disposition,
+                                  unsigned flags = file_flag_none) {
+    return open_private_file(folder / name, access, share_none, disposition, flags, true);
+  };
   // create_new yields mode 0600; with file_flag_executable the second file gets 0700.
-  ASSERT_TRUE(open_private_file(folder / "new", FileAccess::write, share_none, Disposition::create_new, file_flag_none,
-                                true));
+  ASSERT_TRUE(open_in_folder("new", FileAccess::write, Disposition::create_new));
   EXPECT_EQ(mode_of(folder / "new"), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(open_private_file(folder / "program", FileAccess::write, share_none, Disposition::open_always,
-                                file_flag_executable, true));
+  ASSERT_TRUE(open_in_folder("program", FileAccess::write, Disposition::open_always, file_flag_executable));
   EXPECT_EQ(mode_of(folder / "program"), fs::perms::owner_all);
 
   // A missing file is reported through a false OpenedFile carrying the errno value, not by a
@@ -158,16 +162,12 @@
   // A fifo is not a regular file, so opening it is refused as unsafe.
   ASSERT_EQ(run_quiet("mkfifo " + quoted(folder / "fifo")), 0);
   const auto open_existing = [&](const char* name) {
-    return outcome([&] {
-      open_private_file(folder / name, FileAccess::read_write, share_none, Disposition::open_existing,
-                        file_flag_none, true);
-    });
+    return outcome([&] { open_in_folder(name, FileAccess::read_write, Disposition::open_existing); });
   };
   EXPECT_EQ(open_existing("shared"), "permissions: Windows directory permissions are not private");
   EXPECT_EQ(open_existing("fifo"), "unsafe_path: " + not_ordinary);
   // A link to a file fails by returning false rather than throwing.
-  EXPECT_FALSE(open_private_file(folder / "file-link", FileAccess::read, share_none, Disposition::open_existing,
-                                 file_flag_none, true));
+  EXPECT_FALSE(open_in_folder("file-link", FileAccess::read, Disposition::open_existing));
   // An owned file is never created through a dangling link either.
   fs::create_symlink(folder / "target", folder / "dangling");
   // open_always would create a missing file, yet through a dangling link it fails with ELOOP and
